The subject command tests check that a missing resource folder is not remembered as a failure, but nothing checks the opposite case. Cover that a missing model file is remembered, answered again even if a file has since appeared, and forgotten on release.

`SubjectState` documents that a failed load is remembered and answered again without touching the disk until `subject_release`. The tests here hold only one side of that. The case without a resource folder ends by expecting `failure` to be empty, while the missing-model case checks that the job slot is free and that the release answers null, and says nothing about `failure`. A regression that never stored the failure, or one that kept it after the release, would pass both.

The missing-model test already has the right state on both sides of its release, so I check `failure` there: it has a value after job 12 fails and has none once the release has answered. That still doesn't show that the stored failure is what a later request gets, because asking twice with an empty folder gives the same text whether or not the disk is read again. The folder therefore has to change between the two requests, which calls for a test of its own.

In that test, job 1 fails on an empty `subject` folder, and then eight zero bytes are written as `subject/u2netp.onnx`. Job 2 must still answer kind `unavailable` with the message `u2netp.onnx is missing`. If the command looked at the disk again, it would find a file that is present but is not the model, so its message should be a different one. Using wrong bytes also means that no real model is needed and that no session can be built.

I leave two things unpinned. One is which progress events the repeated request sends, since the documented promise covers the answer and not the events. The other is the exact text for a file with the wrong content, which belongs to the model reader's own tests. For the same reason I check the release through `failure` and don't send a third request. The commands themselves need no change, because this is behaviour that the state already promises.

@@ -79,11 +79,13 @@
   EXPECT_EQ(emitted_[1].payload.dump(), R"({"fraction":0.1,"job":12,"stage":"loading"})");
   // A failed job must give up its place, or the state would still count it as running.
   EXPECT_FALSE(t_.state<SubjectState>().job.running());
+  EXPECT_TRUE(t_.state<SubjectState>().failure.has_value());
 
-  // Releasing must also succeed when no model was ever loaded.
+  // Releasing must also succeed when no model was ever loaded, and it forgets the failed load.
   Answer released = send("subject_release", json::object());
   ASSERT_EQ(released.reply->kind, Reply::Kind::json);
   EXPECT_TRUE(released.reply->value.is_null());
+  EXPECT_FALSE(t_.state<SubjectState>().failure.has_value());
 }
 
 // The fake shell has no folder unless a test sets one, so the job fails before it can look for a
@@ -96,5 +98,20 @@
   EXPECT_FALSE(t_.state<SubjectState>().failure.has_value());
 }
 
+// Until the release a failed load is answered from the state, even when a file has turned up since.
+TEST_F(SubjectCommands, AFailedLoadIsAnsweredAgainWithoutReadingTheDisk) {
+  const models::TestFolder folder;
+  std::filesystem::create_directories(folder.path() / "subject");
+  t_.system->folder = folder.path().string();
+  Answer first = find(1);
+  ASSERT_EQ(first.reply->kind, Reply::Kind::rejection);
+
+  // These bytes are not the model, but a second look at the folder could no longer call it missing.
+  folder.write("subject/u2netp.onnx", Bytes(8, 0));
+  Answer second = find(2);
+  ASSERT_EQ(second.reply->kind, Reply::Kind::rejection);
+  EXPECT_EQ(second.reply->value, (json{{"kind", "unavailable"}, {"message", "u2netp.onnx is missing"}}));
+}
+
 }  // namespace
 }  // namespace marrowlace::core
